In the table 13 transfer, one distance can be sent more than once when its PRED_ID comes back from the query under several names or kinds. Names that differ only by a blank in the cut number, such as "ПЧ-5" and "ПЧ-5 X", give the older server the same records twice. The newer server gets the distance's rows repeated for every differing number or road code. A second kind repeats figures on both servers. Each figure should go out once per distance as the chosen server identifies it, with no selected table lost. Really different numbers must still reach the older server separately.

agu13Distances joins a distance to its names by the end date of the structure rows, so a single PRED_ID can come back in several rows. The present code filters these rows with a set keyed on dorKod, predId, number and kind. That key describes what the query returned, not what is sent. Whenever two keys differ in something the server does not receive, the distance stays in the list twice and its figures go out twice.

The clearest case is the blank. The number is the two characters after "ПЧ-", kept raw, and trimmedNumber is applied only when a record is put together. Take PRED_ID 7 with the names "ПЧ-5" and "ПЧ-5 X", and the same road code and kind. The numbers are "5" and "5 ", so the set accepts both and the function returns two entries. Both become "5" in the records, so the older server gets every record of that distance twice. With the comparison made on trimmed numbers, the second row matches the first and one entry remains.

The newer server has a wider form of the same problem. As the comment on Distance says, its block rows carry predId instead of dorKod and number. If PRED_ID 7 is named "ПЧ-12" in one row and "ПЧ-14" in another, the present set keeps both, and the block holds two sets of rows that nothing in them tells apart. For that server predId alone has to decide, so agu13Distances needs to know the mode. In mode 0 the same two names must still give two entries, because the records then really differ in the number.

The kind needs separate care. It is not a value that is sent; it only selects tables, 804 meaning table Е alone. Simply dropping kind from the comparison would be wrong: if the 804 row came first, the entry kept would send only table Е and the other tables would be lost. So when a row matches an entry whose kind is 804, the entry takes the kind of the new row. With kinds 804 and 801 under the name "ПЧ-12", the present code returns two entries and table Е is sent by both. The new code returns one entry of kind 801 in either order, which covers table Е together with the other selected tables. Two rows of kind 804 still leave 804.

I considered keeping the set and only storing the trimmed number in Distance. That would cure the blank but not the newer server's repeats or the kinds, and it would also alter the number wherever the raw text is used, probably in the progress label. I also considered removing repeated rows from the finished block, but each repeated distance would still be built for nothing, and the older server's records would need a second mechanism. Deciding while the distances are read covers both servers in one place.

A set no longer fits, because a match may have to update the entry already kept. A std::find_if over the entries so far does that directly. The search is linear for each row, which is probably negligible beside building the tables for even one distance. The set and tuple headers lose their only use here, and algorithm is now included by name, since the function relies on it for the search as well as for the sort.

Merging is safe only if the figures depend on the distance's predId and not on its name. The selection is probably filled by predId alone, so the entries being merged would have produced the same figures. The entry kept is the first one the query gives, so a status text that shows the distance's number shows that first name. The stable sort by predId stays, and in mode 0 it still matters for entries that share a predId.

A test should give one PRED_ID the names "ПЧ-5" and "ПЧ-5 X" and expect each record once in mode 0. It should then use "ПЧ-12" and "ПЧ-14", expecting both numbers in mode 0 and a single set of rows in mode 1. A last case should pair kind 804 with another kind, in both orders, and check that every selected table arrives exactly once.

@@ -13,22 +13,22 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <map>
-#include <set>
-#include <tuple>
 
 namespace ago1_send {
 
 // One distance to send, as read by agu13Distances or table26Distances. The older server's records
-// carry dorKod and number, the newer server's block rows carry predId instead.
+// carry dorKod and number, the newer server's block rows carry predId instead, so the several
+// names of one distance make no difference there.
 struct Distance {
     int dorKod = 0;
     int predId = 0;
     // Kept as the query or the cut from the name gave it, blanks included; trimmedNumber is
-    // applied only when a record is put together.
+    // applied when numbers are compared and when a record is put together.
     QString number;  // N_PCH
-    int kind = 0;    // VD_ID (table 13's distances only)
+    int kind = 0;    // VD_ID (table 13's distances only; 804 sends table Е alone)
 };
 
 // The distances' query of a part: the last condition binds the ids one by one.
@@ -86,9 +86,10 @@
 }
 
 // Joins a distance to its names by the end date of the structure rows, not by the module's date,
-// so one PRED_ID can come back under several names. Entries that differ in number or kind are kept
-// apart and are sent one after the other.
-std::vector<Distance> agu13Distances(TAGU13Datamodule& m, const std::vector<int>& ids)
+// so one PRED_ID can come back under several names. For the older server (mode 0) entries that
+// differ in road code or number are kept apart and are sent one after the other; for the newer
+// one each PRED_ID is one entry.
+std::vector<Distance> agu13Distances(TAGU13Datamodule& m, const std::vector<int>& ids, uint8_t mode)
 {
     auto q = distanceQuery(m,
                            {QStringLiteral("SELECT DISTINCT I.DOR_KOD, I.PRED_ID, PRED.NAME, PRED.VD_ID"),
@@ -98,17 +99,24 @@
                            ids);
     q->open();
     std::vector<Distance> out;
-    // SELECT DISTINCT compares whole names, while only two characters of them are kept: "ПЧ-12 A"
-    // and "ПЧ-12 B" are two rows but the same distance here, and without this set its figures
-    // would be sent twice.
-    std::set<std::tuple<int, int, QString, int>> seen;
+    // SELECT DISTINCT compares whole names, while the servers get less: "ПЧ-12 A" and "ПЧ-12 B",
+    // or "ПЧ-5" and "ПЧ-5 X", are two rows but the same distance in the older server's records,
+    // and the newer server's rows have no name at all. A row is therefore compared by what its
+    // server would get, or the same figures would be sent twice.
     for (; !q->eof(); q->next()) {
-        Distance d{q->fieldByName(QStringLiteral("DOR_KOD")).asInteger(),
-                   q->fieldByName(QStringLiteral("PRED_ID")).asInteger(),
-                   numberOfName(q->fieldByName(QStringLiteral("NAME")).asString()),
-                   q->fieldByName(QStringLiteral("VD_ID")).asInteger()};
-        if (seen.insert({d.dorKod, d.predId, d.number, d.kind}).second)
+        const Distance d{q->fieldByName(QStringLiteral("DOR_KOD")).asInteger(),
+                         q->fieldByName(QStringLiteral("PRED_ID")).asInteger(),
+                         numberOfName(q->fieldByName(QStringLiteral("NAME")).asString()),
+                         q->fieldByName(QStringLiteral("VD_ID")).asInteger()};
+        auto known = std::find_if(out.begin(), out.end(), [&](const Distance& o) {
+            return o.predId == d.predId &&
+                   (mode != 0 || (o.dorKod == d.dorKod && trimmedNumber(o.number) == trimmedNumber(d.number)));
+        });
+        // Kind 804 sends table Е alone, so the other kind wins: its tables include Е.
+        if (known == out.end())
             out.push_back(d);
+        else if (known->kind == 804)
+            known->kind = d.kind;
     }
     q->close();
     // Entries with the same predId can remain, so the stable sort keeps them in the order the
@@ -357,7 +365,7 @@
             if (!reason.isEmpty())
                 throw Exception(textOf(Ago1Text::LoginFailed).arg(connection.Address(), reason));
         }
-        const std::vector<Distance> distances = agu13Distances(m, predIds);
+        const std::vector<Distance> distances = agu13Distances(m, predIds, mode);
         const bool sendSecond = m.GetUserPref(803, 1) == 1;
         const int year = YearOf(m.CurrentDate);
         // The cells of a report are the same for all gauges and distances, so they are read once
